The response validation tests check missing required parts of a refresh only in a few fixed mixes. In the Dictionary and Directory cases everything is absent at once, and the market case leaves out name, service and payload together. A rule that reports a part only when another is missing too would pass. We want the market, Directory and Dictionary refreshes checked for every combination of missing required parts, with a service given by name and by ID where one is required. Login refreshes should also show that other indications do not replace RefreshCompleteFlag.

The refresh tests pin the error lines at one extreme. In the market case, `nameless` gets a status and an `AttribInfo` that holds only a name type, and the expected failure is the name line, then `kServiceMissing`, then `kPayloadMissing`. That shows the three lines can appear together and in which order. It does not show that each line belongs to its own part.

The Dictionary case has the same shape. `bare` has a status and nothing else, and the failure is expected to hold the payload, name, DataMask and service lines. The Directory case expects the DataMask line followed by `kPayloadMissing` for a response with nothing set. In both, all the required parts are absent at the same moment.

The weakness is that a wrong condition can hide behind such cases. Suppose the Dictionary rule wrote the DataMask line only when the name is missing as well. The present `bare` case would still pass, because both are missing there. A refresh with payload, name and service but no DataMask would then be accepted, and this expectation would not notice.

The requirement is therefore about independence: each required part has its line, the line appears when the part is absent, and the lines keep the order of the domain. Leaving out every combination of the required parts states exactly that. With three market parts there are 8 combinations, with two Directory parts 4, and with four Dictionary parts 16, so an exhaustive run stays cheap.

I considered writing one more test per missing part in each domain. That repeats the same building code many times and still leaves the pairs untested. A table of requirements is shorter: every domain gives a list of parts with their lines, in the order it reports them, and one function derives both the response and the expected failure from the same combination.

The building side is `refreshWith`. It takes a mask of parts, always sets a status and always sets an `AttribInfo`, and fills in only the parts named in the mask. The `AttribInfo` has to be there even when it is empty, because the interesting question is whether a name is missing from an `AttribInfo` that exists. For Dictionary and Directory this also moves away from the present `bare` responses, which have no `AttribInfo` at all.

The service needs some care. The text of `kServiceMissing` says that either ServiceID or ServiceName is required, and `AttribInfo` refuses to hold both. I therefore give the two forms separate bits and let a requirement list contain just one of them. The market and Dictionary tests run the whole set of combinations once with the name and once with the ID. Directory has no service in its list, as its present expectation names only the DataMask and the payload.

Take a Dictionary refresh that lacks only its DataMask, with the service given by name. The present lines build no such response; the nearest one is `bare`, which expects four lines. Under the new lines `leftOut` is 4, the mask is 0x13, and the expected failure is "Required AttribInfo DataMask is missing.\n" alone. If the validator ties that line to another part, this combination fails.

As a second example, take a market refresh that lacks only its name while the service is given by ID. Today `nameless` also lacks the service and the payload, so its failure has three lines. With `leftOut` equal to 1 the mask is 0x14 and the expected failure is the name line alone. The present case remains, so the combination with a name type in the `AttribInfo` is still covered.

The combination with nothing left out matters as much as the others. Its expected failure is empty, and the status must then be above 0, whereas a failing message keeps the -1 of `Outcome`. I also state the result for the complete messages directly: status 1 for a market refresh, and `kQosWarning` as the only text for a Dictionary refresh, since every response built here carries a status.

Login is different, because its required piece is an indication rather than a part of the `AttribInfo`. The present `incomplete` refresh has a status and no indications, so it cannot show whether some other flag would satisfy the rule. I start from `loginRefresh()`, replace its mask by 0, DoNotCache, DoNotRipple, or DoNotCache, DoNotFilter and DoNotRipple together, and expect the RefreshCompleteFlag line each time. Adding RefreshCompleteFlag to the same mask must bring the status back to 2, because the status-bit warning of `loginRefresh()` remains.

I leave ClearCacheFlag out of those masks. I have no basis in these tests for how Login treats it on a refresh, so an expectation about it would be a guess. For the same reason I do not extend the combinations to status or update responses; whether their rules match those of a refresh still has to be checked.

The texts for the name, the DataMask and RefreshCompleteFlag are written inline in the present expectations. The tables need them again, so they become constants next to `kServiceMissing`, and the five existing expectations that spell them out use the constants too. The comparison in those tests stays identical, because the strings have the same characters, including the missing blank before the line end in the name and DataMask lines and the blank in the RefreshCompleteFlag line.

When a combination fails, the reader has to know which one it was, since many run inside a single test. A scoped trace therefore gives the domain number and the mask of parts that were set, and the expected text shows which lines were wanted. No validator or helper header needs to change, because the setters used are already on `Response` and `AttribInfo`. The standard headers for `std::size_t` and `std::vector` are the only new includes.

@@ -1,5 +1,7 @@
 // Responses through validateMsg in every domain that has rules for them.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "orvo/common/Buffer.h"
@@ -32,6 +34,63 @@
 const std::string kQosWarning = " Warning: QualityOfService is set but it is not used.  \n";
 const std::string kServiceMissing =
     "Existence of either AttribInfo ServiceID or ServiceName is Required. \n";
+const std::string kNameMissing = "Required AttribInfo Name is missing.\n";
+const std::string kDataMaskMissing = "Required AttribInfo DataMask is missing.\n";
+const std::string kRefreshCompleteMissing =
+    "Required RefreshCompleteFlag Indication is missing. \n";
+
+// The parts a refresh may be required to carry. An AttribInfo cannot hold a service name and a
+// service ID together, so a refresh is given at most one of the two.
+enum Part : unsigned {
+  kNamePart = 0x01,
+  kServiceNamePart = 0x02,
+  kServiceIDPart = 0x04,
+  kDataMaskPart = 0x08,
+  kPayloadPart = 0x10
+};
+
+// A required part and the error line that its absence writes.
+struct Requirement {
+  unsigned part;
+  std::string line;
+};
+
+// A refresh with a status, an AttribInfo and just the given parts. The AttribInfo is set even when
+// it is empty, so a missing name is missing from an AttribInfo that is there.
+Response refreshWith(common::UInt8 domain, unsigned parts) {
+  Response r(domain, RespMsg::RefreshResp);
+  r.status();
+  if ((parts & kPayloadPart) != 0) r.payload();
+  r.attrib([parts](AttribInfo& info) {
+    if ((parts & kNamePart) != 0) info.setName("AB.X");
+    if ((parts & kServiceNamePart) != 0) info.setServiceName("FEED");
+    if ((parts & kServiceIDPart) != 0) info.setServiceID(9);
+    if ((parts & kDataMaskPart) != 0) info.setDataMask(1);
+  });
+  return r;
+}
+
+// Leaves out every combination of the required parts, from none to all of them. The failure must
+// hold the line of each part left out, in the order of `required`, and nothing else.
+void expectLineForEachPartLeftOut(common::UInt8 domain, const std::vector<Requirement>& required) {
+  const unsigned combinations = 1u << required.size();
+  for (unsigned leftOut = 0; leftOut < combinations; ++leftOut) {
+    unsigned parts = 0;
+    std::string expected;
+    for (std::size_t i = 0; i < required.size(); ++i) {
+      if ((leftOut & (1u << i)) != 0) {
+        expected += required[i].line;
+      } else {
+        parts |= required[i].part;
+      }
+    }
+    SCOPED_TRACE("domain " + std::to_string(domain) + ", parts set " + std::to_string(parts));
+    const auto outcome = validate(refreshWith(domain, parts).msg());
+    EXPECT_EQ(expected, outcome.failure);
+    // A failure leaves the status at -1; a refresh with all its parts is accepted.
+    EXPECT_EQ(expected.empty(), outcome.status > 0);
+  }
+}
 
 struct MarketCase {
   common::UInt8 domain;
@@ -62,8 +121,19 @@
 
   Response nameless(GetParam().domain, RespMsg::RefreshResp);
   nameless.status().attrib([](AttribInfo& info) { info.setNameType(1); });
-  EXPECT_EQ("Required AttribInfo Name is missing.\n" + kServiceMissing + kPayloadMissing,
-            validate(nameless.msg()).failure);
+  EXPECT_EQ(kNameMissing + kServiceMissing + kPayloadMissing, validate(nameless.msg()).failure);
+}
+
+TEST_P(MarketResponses, RefreshReportsEachRequiredPartOnItsOwn) {
+  // Either form of the service meets the rule, so both go through all the combinations.
+  for (unsigned service : {kServiceNamePart, kServiceIDPart}) {
+    expectLineForEachPartLeftOut(GetParam().domain, {{kNamePart, kNameMissing},
+                                                     {service, kServiceMissing},
+                                                     {kPayloadPart, kPayloadMissing}});
+    // The complete refresh draws no warning either.
+    const auto complete = refreshWith(GetParam().domain, kNamePart | service | kPayloadPart);
+    EXPECT_EQ(1, validate(complete.msg()).status);
+  }
 }
 
 TEST_P(MarketResponses, StatusWarnsOfPayloadAndOfTheStatusBitAsQualityOfService) {
@@ -97,7 +167,7 @@
   Response r(GetParam().domain, RespMsg::StatusResp);
   // The name error makes the message fail, so the header set here is never warned of.
   r.header().attrib([](AttribInfo& info) { info.setServiceName("FEED"); });
-  EXPECT_EQ("Required AttribInfo Name is missing.\n", validate(r.msg()).failure);
+  EXPECT_EQ(kNameMissing, validate(r.msg()).failure);
 }
 
 // Three market domains write their update error whatever the number, so no
@@ -203,10 +273,27 @@
   EXPECT_EQ(kQosWarning, outcome.text);
   Response incomplete(vt::kLogin, RespMsg::RefreshResp);
   incomplete.status();
-  EXPECT_EQ("Required RefreshCompleteFlag Indication is missing. \n",
-            validate(incomplete.msg()).failure);
+  EXPECT_EQ(kRefreshCompleteMissing, validate(incomplete.msg()).failure);
   Response status(vt::kLogin, RespMsg::StatusResp);
   EXPECT_EQ(1, validate(status.msg()).status);
+}
+
+TEST(LoginResponses, OtherIndicationsDoNotStandInForRefreshComplete) {
+  const int masks[] = {
+      0,
+      RespMsg::DoNotCacheFlag,
+      RespMsg::DoNotRippleFlag,
+      RespMsg::DoNotCacheFlag | RespMsg::DoNotFilterFlag | RespMsg::DoNotRippleFlag,
+  };
+  for (int mask : masks) {
+    SCOPED_TRACE("indication mask " + std::to_string(mask));
+    Response r = loginRefresh();
+    r.indications(static_cast<common::UInt8>(mask));
+    EXPECT_EQ(kRefreshCompleteMissing, validate(r.msg()).failure);
+    // With the flag added to the same mask, only warnings are left.
+    r.indications(static_cast<common::UInt8>(mask | RespMsg::RefreshCompleteFlag));
+    EXPECT_EQ(2, validate(r.msg()).status);
+  }
 }
 
 // Login only warns of an update, so status 2 is kept even without text.
@@ -283,8 +370,7 @@
   // In Directory the DataMask error comes before the payload error; Dictionary lists the payload
   // error first.
   Response bare(vt::kDirectory, RespMsg::RefreshResp);
-  EXPECT_EQ("Required AttribInfo DataMask is missing.\n" + kPayloadMissing,
-            validate(bare.msg()).failure);
+  EXPECT_EQ(kDataMaskMissing + kPayloadMissing, validate(bare.msg()).failure);
   Response update(vt::kDirectory, RespMsg::UpdateResp);
   // A Directory update must have RespTypeNum 0.
   update.payload().number(1).attrib([](AttribInfo& info) { info.setDataMask(1); });
@@ -292,6 +378,11 @@
             validate(update.msg()).failure);
   update.number(0);
   EXPECT_EQ(1, validate(update.msg()).status);
+}
+
+TEST(DirectoryResponses, RefreshReportsEachRequiredPartOnItsOwn) {
+  expectLineForEachPartLeftOut(
+      vt::kDirectory, {{kDataMaskPart, kDataMaskMissing}, {kPayloadPart, kPayloadMissing}});
 }
 
 TEST(DirectoryResponses, RefreshWarnsOfEverythingButTheFilter) {
@@ -369,9 +460,22 @@
   // In Dictionary the payload error comes first, then the name, DataMask and service errors.
   Response bare(vt::kDictionary, RespMsg::RefreshResp);
   bare.status();
-  EXPECT_EQ(kPayloadMissing + "Required AttribInfo Name is missing.\n" +
-                "Required AttribInfo DataMask is missing.\n" + kServiceMissing,
+  EXPECT_EQ(kPayloadMissing + kNameMissing + kDataMaskMissing + kServiceMissing,
             validate(bare.msg()).failure);
+}
+
+TEST(DictionaryResponses, RefreshReportsEachRequiredPartOnItsOwn) {
+  // As in the market domains, the service may be given by name or by ID.
+  for (unsigned service : {kServiceNamePart, kServiceIDPart}) {
+    expectLineForEachPartLeftOut(vt::kDictionary, {{kPayloadPart, kPayloadMissing},
+                                                   {kNamePart, kNameMissing},
+                                                   {kDataMaskPart, kDataMaskMissing},
+                                                   {service, kServiceMissing}});
+    // The complete refresh is only warned of for its status bit.
+    const auto complete =
+        refreshWith(vt::kDictionary, kPayloadPart | kNamePart | kDataMaskPart | service);
+    EXPECT_EQ(kQosWarning, validate(complete.msg()).text);
+  }
 }
 
 TEST(DictionaryResponses, RefreshWarningsComeInRuleOrder) {
